The quickstart's calendar step shows only date queries that succeed. It never shows what happens when a caller steps past the last loaded trading day, which is easy to hit with a finite calendar. Print that outcome, and fail the step unless it is refused.

The end of the calendar step prints the results of its queries and returns one conjunction over them: `next`, `friday`, `week`, `latest`, `last_of_march`, `saturday` and the eight bar ends. Each of these is an ordinary answer, not a refusal. `Calendar` reads its trading days once and never reloads them, so `after` has nothing to return for a target beyond the last day. It then throws `std::invalid_argument` with a text that gives the target index and the number of days. Someone who learns the API from this step gets no hint of that.

I ask for `cal.after(days.back(), 1)` inside a `try` block, because that is the smallest step that leaves the range. Taking the date from `days.back()` avoids writing the sample's last day into another literal. I catch only `std::invalid_argument`, since it is the documented refusal. Any other exception still leaves the function, so a different failure is not mistaken for the expected one. Comparing the whole message would tie the step to the exact number of loaded days, so I print `e.what()` and check only that the refusal happened. The mirror case, `before` on the first day, follows the same rule and would mostly repeat the lesson.

Suppose the calendar holds 40 days and ends on 2025-03-07. Today the step prints nothing about a call that goes past that boundary, and its result does not depend on one. With the change it prints that `after(2025-03-07, 1)` throws, followed by "trade_date 2025-03-07 after 1 trading days is out of range: target index 40 >= total trading days 40". If `after` returned a date instead, the step would print that date, `past_end_refused` would stay false and the step would return false.

`days.back()` needs a non-empty calendar, which the function must have ensured before this point. The existing conditions keep their values and order, and the new one comes last. The catch clause needs `<stdexcept>`, which I include directly. A test should pin down that the step passes on the sample calendar and fails when the call past the end returns normally.

@@ -3,6 +3,7 @@
 // caller's values bound as parameters (tables and columns: src/dbo/sr/README.md).
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <vesmer.hpp>
@@ -145,9 +146,21 @@
   std::printf("  get_trading_hours(2025-03-03, \"30m\")          = %zu bar ends, %s .. %s\n",
               bars.size(), format_local(bars.front(), false).substr(11).c_str(),
               format_local(bars.back(), false).substr(11).c_str());
-  // Each expected value pairs with one query above, and any mismatch fails the step even though
+  // The calendar never reloads, so it has no answer past its last day: after() throws there
+  // instead of guessing a date, and a caller near the end of the data has to expect that.
+  bool past_end_refused = false;
+  try {
+    const Date beyond = cal.after(days.back(), 1);
+    std::printf("  after(%s, 1)                          = %s  (past the last loaded day)\n",
+                format_date(days.back()).c_str(), format_date(beyond).c_str());
+  } catch (const std::invalid_argument& e) {
+    past_end_refused = true;
+    std::printf("  after(%s, 1) throws std::invalid_argument, past the last loaded day:\n    %s\n",
+                format_date(days.back()).c_str(), e.what());
+  }
+  // Each expected outcome pairs with one query above, and any mismatch fails the step even though
   // everything was printed.
   return next == make_date(2025, 3, 3) && friday == make_date(2025, 2, 28) && week.size() == 3 &&
          latest == make_date(2025, 2, 28) && last_of_march == make_date(2025, 3, 7) && !saturday &&
-         bars.size() == 8;
+         bars.size() == 8 && past_end_refused;
 }
